Which options ask for the check or the notes-keeping run, and which go only with those runs, is decided in a separate switch inside the parsing loop, away from the table that describes each option. A new option can be missed there silently. That fact should stand with the option's other properties, while every command line keeps its present result.

Each row of `kOptions` holds an option's long name, letter and whether it takes a value, but one more property lives elsewhere. `parse_arguments` goes through `form->option` twice in a row. The first switch only sorts options into two groups: `kKeepNotes`, `kCheck`, `kDiff` and `kContext` may set `run_option`, while `kRenamed` and `kNotesFrom` may set `keeping_option`. The second switch then begins to act on the same value. The first one does no work specific to an option; it is a lookup written as control flow. It also ends in a `default` that does nothing, so an option left out of it by mistake gets no compiler warning and is simply never recorded.

I want the group to be a column of the table, because it is a fixed fact about the option, just like `takes_value`. A small `Role` enumeration has three values: asks for one of those runs, needs one of them, or neither. The loop then compares `form->role` and records the name. I could instead move the two assignments into the cases of the second switch, but that would repeat the "only if still empty" test in every case concerned and mix bookkeeping with the effect of each option. A helper function taking an `Option` would only move the separate list to another place.

The new member comes last in `OptionForm` and defaults to `Role::kNone`, so the rows for `--help`, `--version`, `--quiet`, `--directory`, `--stats` and `--show` stay as they are. The default does not force the author of a new option to choose a role. Still, the choice now sits in the row being written, beside six rows that spell theirs out. `--stats` and `--show` need care: they ask for runs too, but the present switch sends them to `default`, so they must keep `kNone`. The comment on `Role` therefore names the check and the run that keeps notes, not runs in general.

Four inputs show that the results match. For `--check -U 5`, the present switch sets `run_option` to `--check` and leaves it alone at `-U`, because it is no longer empty; with roles, both rows carry `kAsksForRun` and the same emptiness test keeps `--check`. For `-U 5` alone, both versions store `--unified`, since the name comes from `form->long_name` and not from the argument as typed. `--renamed a=b` sets `keeping_option` to `--renamed` either way, and `-q` sets neither.

The header documents `kNotWithRun` as naming an option that goes with another run, and these two variables probably supply that name, so the first option given has to keep winning. A test should pin that down: `--stats` together with `--check -U 5` should report `--check`, and `--renamed a=b` without a run that keeps notes should report `--renamed`. The existing tests probably cover part of this already, which still has to be checked. Nothing in the `Invocation` interface has to change.

@@ -21,6 +21,10 @@
   kShow,
 };
 
+// What an option has to do with the check and the run that keeps notes:
+// nothing of its own, it asks for one of them, or it goes only with them.
+enum class Role { kNone, kAsksForRun, kNeedsRun };
+
 // An option as it may be written: its long name, its one letter (or 0),
 // and whether a value follows it (`--name=VALUE`, `--name VALUE`,
 // `-XVALUE`, `-X VALUE`).
@@ -29,19 +33,20 @@
   Option option;
   char letter;
   bool takes_value;
+  Role role = Role::kNone;
 };
 
 constexpr OptionForm kOptions[] = {
     {"--help", Option::kHelp, 'h', false},
     {"--version", Option::kVersion, 0, false},
-    {"--keep-notes", Option::kKeepNotes, 0, false},
-    {"--check", Option::kCheck, 0, false},
-    {"--diff", Option::kDiff, 0, false},
+    {"--keep-notes", Option::kKeepNotes, 0, false, Role::kAsksForRun},
+    {"--check", Option::kCheck, 0, false, Role::kAsksForRun},
+    {"--diff", Option::kDiff, 0, false, Role::kAsksForRun},
     {"--quiet", Option::kQuiet, 'q', false},
     {"--directory", Option::kDirectory, 'C', true},
-    {"--unified", Option::kContext, 'U', true},
-    {"--renamed", Option::kRenamed, 0, true},
-    {"--notes-from", Option::kNotesFrom, 0, true},
+    {"--unified", Option::kContext, 'U', true, Role::kAsksForRun},
+    {"--renamed", Option::kRenamed, 0, true, Role::kNeedsRun},
+    {"--notes-from", Option::kNotesFrom, 0, true, Role::kNeedsRun},
     {"--stats", Option::kStats, 0, false},
     {"--show", Option::kShow, 0, true},
 };
@@ -168,19 +173,11 @@
       }
       value = arguments[++at];
     }
-    switch (form->option) {
-      case Option::kKeepNotes:
-      case Option::kCheck:
-      case Option::kDiff:
-      case Option::kContext:
-        if (run_option.empty()) run_option = form->long_name;
-        break;
-      case Option::kRenamed:
-      case Option::kNotesFrom:
-        if (keeping_option.empty()) keeping_option = form->long_name;
-        break;
-      default:
-        break;
+    if (form->role == Role::kAsksForRun && run_option.empty()) {
+      run_option = form->long_name;
+    }
+    if (form->role == Role::kNeedsRun && keeping_option.empty()) {
+      keeping_option = form->long_name;
     }
     switch (form->option) {
       case Option::kHelp:
